Some lines the fusion writes escape the tests that claim to check them. The test on the reference's clock says it covers every line of the extract, but it skips the private ones (whispers, game messages). Bytes left after the extract's last line ending are silently ignored. Both should be checked, so that a wrong hour or a stray unterminated tail fails a test.

The comment above LesHeuresSontCellesDeLaReference promises that each rendered line is on the reference's clock, yet the loop does `continue` as soon as Lire returns the genre "prive". The cause is the lookup table: `vrais` is keyed on the speaker and the text of a MessageScene, while Lire returns a private line as an empty speaker plus the whole body. Such a line could never be found under that key, so it is skipped. Separately, Lignes only collects text that is followed by CR LF, so whatever comes after the last line ending disappears before any test looks at it.

For the hours, I key `vrais` on the full Message, the same tuple that Lire returns. To get that tuple for a scene message, I call Attendus on a Scene holding only this message, with player 0 (Aldric) as the reference. Attendus already states what the fusion must render, so the wording of whispers and game messages is not written a second time in this test. Building the private sentences locally would also work, but the two versions could drift apart. A message that must not be rendered for this reference yields nothing, so its instant cannot excuse a wrong line.

Take a whisper to Aldric written 3607 seconds late. Today its genre is "prive", the loop moves on and the test passes. With the new key the line is looked up under its body, the nearest instant is normally 3607 seconds away, `std::llabs` exceeds 1 and the line is reported. The key also becomes stricter for ordinary lines: a channel line no longer matches a proximity message that merely has the same speaker and text. The tolerance of one second stays, because GenerateurScene.h describes a hesitation of one second at writing. I expect it to apply to private lines as well.

For Lignes, I keep `debut` alive after the loop and expect it to equal the size of the text. With "a\r\nb", the function returns "a" today and "b" vanishes. Afterwards it still returns "a", but `debut` is 3, the size is 4, and the test fails with the leftover in its message. An empty text gives 0 and 0 and passes. I prefer this to returning the tail as one more line: the callers dereference DateDeLigne directly, and a truncated fragment may carry no date.

The generated journals consist of CR LF lines according to the generator's header, so a correct extract should satisfy the new expectation. The check in Lignes is non-fatal, which suits a function that returns a value, and it serves every test that splits an extract through this function. No existing expectation is loosened: the same `any_of` comparison remains, and it now runs for every line that Lignes returns.

@@ -105,11 +105,14 @@
     }
 };
 
+// Les lignes d'un extrait, sans leur fin de ligne. Chacune doit en avoir une : des octets après la
+// dernière font échouer le test, sinon aucune vérification ne les verrait.
 std::vector<std::string> Lignes(const std::string& texte) {
     std::vector<std::string> lignes;
-    for (std::size_t debut = 0, fin; (fin = texte.find("\r\n", debut)) != std::string::npos;
-         debut = fin + 2)
+    std::size_t debut = 0;
+    for (std::size_t fin; (fin = texte.find("\r\n", debut)) != std::string::npos; debut = fin + 2)
         lignes.push_back(texte.substr(debut, fin - debut));
+    EXPECT_EQ(debut, texte.size()) << "sans fin de ligne : " << texte.substr(debut);
     return lignes;
 }
 
@@ -140,19 +143,19 @@
         << r.avisJournaux[2];
 }
 
-// Chaque ligne rendue est sur l'horloge de la référence : une ligne de la scène dite à cette
-// heure-là (à la seconde d'hésitation près).
+// Chaque ligne rendue est sur l'horloge de la référence, ses murmures et les messages du jeu
+// compris : un message de la scène dit à cette heure-là (à la seconde d'hésitation près).
 TEST_F(Fusion, LesHeuresSontCellesDeLaReference) {
-    std::multimap<std::pair<std::string, std::string>, std::int64_t> vrais;
+    // Les instants de chaque message que la fusion doit rendre, sous la forme que donne Lire :
+    // ce qui n'est pas à rendre (propre à un autre joueur, entendu de personne) n'y est pas.
+    std::multimap<Message, std::int64_t> vrais;
     for (const MessageScene& m : scene.messages)
-        vrais.emplace(std::pair{m.locuteur, m.texte}, m.instant);
+        for (const Message& rendu : Attendus(Scene{{m}, {}}, p, 0))
+            vrais.emplace(rendu, m.instant);
     for (const std::string& ligne : Lignes(Fusionner(Journaux(chemins)))) {
-        const auto [genre, locuteur, texte] = Lire(ligne, "Aldric");
-        if (genre == "prive")
-            continue;
         const std::int64_t t =
             SecondesDepuis1970({*DateDeLigne(ligne), SecondesDeLigne(ligne).value_or(0)});
-        const auto [debut, fin] = vrais.equal_range({locuteur, texte});
+        const auto [debut, fin] = vrais.equal_range(Lire(ligne, "Aldric"));
         EXPECT_TRUE(std::any_of(debut, fin, [t](const auto& v) {
             return std::llabs(v.second - t) <= 1;
         })) << ligne;
